The header window and title upper-casing tests mostly follow the ordinary path and say little about its edges. A section that has no row in the list can still seem to be refused by a command's rule. A cancelled upper-casing is checked only for the missing stamp. Please cover these cases: reopening the header window after closing it, falling back past superseded sections, an empty project, asking for a superseded section by its code, and moving an open header window to an external section. Existing checks must stay, and program behaviour must not change.

The weakest point is the `select` helper. It clears the selection, calls `selectSectionRow(c)` and then passes the result of `rowOf(c)` straight to `selectRow`. `rowOf` is declared to return -1 when a section has no row, and the helper does not look at that value. Tests that rely on the helper therefore assume a selection that may never have happened.

This matters most for the refusal at the end of the upper-casing test. There the test calls `select(external)` and expects `runCommand(kCmdTitlesUppercase)` to return false. If the external section had no row, `rowOf(external)` would be -1, the present lines would call `selectRow(-1, 1)`, and the command would probably be refused simply because nothing is selected. The check would pass without exercising the rule for external sections.

I want the helper to look the row up first and require it to be at least 0. For a result of -1, the test then fails with a message that gives the section's code. For a real row such as 0 or 3, the same three calls run on the view in the same order and with the same arguments. A fatal assertion inside a void helper only leaves the helper, so the test body goes on, but the failure is already recorded. That is enough here, and the tests need no status value to pass around.

The open and close test stops once `headerWindow()` is null. The same command has to work a third time, and a toggle that forgets to reset its state would break exactly there. After the close, the command text should read "Open Header Window" again, and the next run should produce a window with the same text as the first. I compare the two texts as `std::string`, so that a failure prints readable text, and I reuse the `shown` value that the test already holds.

For the section lookup, `headerWindowSection` promises the given code when it names a section, and otherwise the slot's first current section of type 0. The present test stamps `code` and then expects `kNoSection` for an open question. It does not ask for `code` itself after the stamp. A superseded section still names a section, so the answer should be `code`, and I pin that down beside the existing check.

The same test expects no header lines for the external section, but these lines have no matching positive check. If `sectionHeaderLines` returned an empty vector for everything, this expectation would still hold. Requiring lines for `code` gives the contrast. The fixture probably stores the same text for both sections, so the difference comes from the type and not from a missing header.

Stamping the only line section also says little about how the fallback moves on. An implementation that looked at the first type 0 section and gave up when it was stamped would satisfy the present lines. With a second section numbered 312316, the open question should first give `code`, then the second section once `code` is stamped, and `kNoSection` once both are stamped. I choose a number above 312300, which is probably the number of `code`, so the expectation is the same whether the store walks by position or by number.

An empty project is a different way to have no answer. I create a second project file in the test folder and ask for its section while the first project still has a current one. The result for the empty slot must be `kNoSection`, and the result for the first slot must still be `code`. This also catches a lookup that ignores its slot argument. `KRVPIO` holds up to eight projects and frees the slots still in use in its destructor, so no extra cleanup is needed.

The window's own contract is that an external file shows nothing. The interesting case is a window that already shows a header, because returning early for an external section would leave the previous header standing under the wrong section. I build a `HeaderWindow` directly, show `code`, then the external section, then `code` again. The texts should be the header, an empty string and the same header. Going through the pane would also depend on whether the command's rule accepts an external selection, and that is a separate question.

In the upper-casing test, an answer of -1 is followed only by a check that `code` is not stamped. A new revision added without stamping the old section would go unnoticed. I therefore take `listedSectionCodes()` before the first run and compare it after the cancelled one. The pane has to be refreshed before that comparison, since otherwise the list could be unchanged only because nobody read the store again. A refresh may affect the selection, so I select `code` once more before the accepted run.

At the end of that test I also require the external section to be unstamped, because the refusal check only looks at the return value and the number of questions. One more refresh and a comparison with the first list should then show a difference, since the accepted answer supersedes `code`. That keeps the cancelled comparison honest: the same reading of the list does notice a run that went through. The number of command runs stays at four and the number of questions at two, so the existing comment remains correct.

I considered opening the header window through the command with nothing selected. The rule for that state would still have to be checked, so I test the fallback through `headerWindowSection`, whose contract is explicit. The existing assertions all keep their form, and the new expectations rest on the declared behaviour of the store, the pane and the window.

@@ -52,11 +52,14 @@
     }
 
     // Clears the old selection first, then marks the section by its code and the grid row by the
-    // index that rowOf finds for that code.
+    // index that rowOf finds for that code. A section without a row fails the test here: a command
+    // refused for want of a selection would otherwise pass for one refused by its rule.
     void select(uint16_t c) {
+        const int row = pane->viewers().rowOf(c);
+        ASSERT_GE(row, 0) << "section " << c << " has no row";
         pane->view()->clearSelection();
         pane->view()->selectSectionRow(c);
-        pane->view()->selectRow(pane->viewers().rowOf(c), 1);
+        pane->view()->selectRow(row, 1);
     }
 
     TestFolder folder;
@@ -86,6 +89,12 @@
     EXPECT_EQ(commandState(kCmdHeaderWindow, pane->ruleContext()).text, "Close Header Window");
     ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
     EXPECT_EQ(pane->headerWindow(), nullptr);
+    // Closing leaves the command as it was at first: it offers to open, and the next run shows the
+    // same header again.
+    EXPECT_EQ(commandState(kCmdHeaderWindow, pane->ruleContext()).text, "Open Header Window");
+    ASSERT_TRUE(pane->runCommand(kCmdHeaderWindow));
+    ASSERT_NE(pane->headerWindow(), nullptr);
+    EXPECT_EQ(pane->headerWindow()->toPlainText().toStdString(), shown.toStdString());
 }
 
 TEST_F(ListCommands, TheHeaderWindowSection) {
@@ -95,12 +104,50 @@
     EXPECT_EQ(headerWindowSection(io, slot, kNoSection), code);
     EXPECT_EQ(headerWindowSection(io, slot, external), external);
     EXPECT_TRUE(sectionHeaderLines(io, external).empty());
+    // Both were added with the same text, so the external one has no lines because of its type.
+    EXPECT_FALSE(sectionHeaderLines(io, code).empty());
     io.stampSection(code);
     EXPECT_EQ(headerWindowSection(io, slot, kNoSection), kNoSection);
+    // Asked for by its code, a superseded section is still the answer.
+    EXPECT_EQ(headerWindowSection(io, slot, code), code);
+}
+
+// A superseded section does not end the search: the next current one takes its place.
+TEST_F(ListCommands, TheHeaderWindowSectionPassesOverSupersededOnes) {
+    const uint16_t next = add("312316", kSection);
+    ASSERT_NE(next, code);
+    EXPECT_EQ(headerWindowSection(io, slot, kNoSection), code);
+    io.stampSection(code);
+    EXPECT_EQ(headerWindowSection(io, slot, kNoSection), next);
+    io.stampSection(next);
+    EXPECT_EQ(headerWindowSection(io, slot, kNoSection), kNoSection);
+}
+
+// The sections of another open project are no answer for an empty one.
+TEST_F(ListCommands, AnEmptyProjectHasNoHeaderWindowSection) {
+    int empty = 0;
+    const std::string path = folder.file("empty.spp");
+    ASSERT_EQ(io.createProject(3, &empty, false, 1, false, &path, true), 0);
+    ASSERT_NE(empty, slot);
+    EXPECT_EQ(headerWindowSection(io, empty, kNoSection), kNoSection);
+    EXPECT_EQ(headerWindowSection(io, slot, kNoSection), code);
+}
+
+// The header shown before must not stay in the window under an external section.
+TEST_F(ListCommands, AnExternalSectionEmptiesTheHeaderWindow) {
+    HeaderWindow window(false);
+    window.showSection(io, code);
+    const QString shown = window.toPlainText();
+    EXPECT_TRUE(shown.startsWith("Project")) << shown.toStdString();
+    window.showSection(io, external);
+    EXPECT_EQ(window.toPlainText().toStdString(), "");
+    window.showSection(io, code);
+    EXPECT_EQ(window.toPlainText().toStdString(), shown.toStdString());
 }
 
 TEST_F(ListCommands, UpperCasingAsksForTheScopeFirst) {
     select(code);
+    const auto before = pane->listedSectionCodes();
     int asked = 0;
     int answer = -1;
     // Captures by reference, so changing answer later changes what the next run is told. With -1
@@ -112,6 +159,11 @@
     ASSERT_TRUE(pane->runCommand(kCmdTitlesUppercase));
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(io.sectionEntry(code).isStamped());
+    // Nor did the cancelled run add a revision. The refresh reads the store again, so the list
+    // cannot be the same merely for being old; the section is selected anew after it.
+    pane->refresh(false);
+    EXPECT_EQ(pane->listedSectionCodes(), before);
+    select(code);
     answer = 1;
     ASSERT_TRUE(pane->runCommand(kCmdTitlesUppercase));
     EXPECT_TRUE(io.sectionEntry(code).isStamped());
@@ -121,4 +173,8 @@
     EXPECT_FALSE(pane->runCommand(kCmdTitlesUppercase));
     // Four runs but only two questions: the refused ones stop before asking.
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(io.sectionEntry(external).isStamped());
+    // The accepted answer, unlike the cancelled one, does change what the list shows.
+    pane->refresh(false);
+    EXPECT_NE(pane->listedSectionCodes(), before);
 }
